A number directly before a letter or an opening round bracket already multiplies it, so 2(z+1) works. A closing bracket does not: in (z+1)(z-1), 2(z+1)(z-1) or [z]z the tokenizer puts no operator between the two factors. A closing round or square bracket should multiply what follows wherever a number in its place would, so that products can be written the usual way.

Implicit multiplication currently belongs to numbers only. After a number is read, the number branch of `readToken` asks `multipliesImplicitly` about the remaining text and pushes `kTokTimes` when a letter or `(` follows. The reserved-word branch, which handles the closing brackets, pushes the word's code, takes its `operandExpected` flag, moves `pos` and returns. Nothing there looks at what comes next. As a result 2(z+1)(z-1) multiplies at its first bracket but not at its second, which is hard to explain to anyone writing a formula. The compiler probably rejects the token sequence afterwards, because two operands stand side by side without an operator.

The question to ask after a closing bracket is the one already asked after a number, so I reuse `multipliesImplicitly` unchanged. The push of `kTokTimes` and the setting of the flag move into a small helper that both branches call, so the two cases cannot drift apart. In the reserved-word branch I test for `kTokClose` and `kTokCloseModulus` explicitly. Applying the rule after every reserved word would be wrong, because a function name or an operator would then get a stray times token before its operand. Rewriting the text to insert `*` before tokenizing is another option, but it would need its own knowledge of where tokens end.

For (z+1)(z-1), the present lines give the token for `)` followed directly by the token for `(`. With the new lines `kTokTimes` stands between them, so the sequence equals that of (z+1)*(z-1). For [z]z, the present lines put the variable z straight after `kTokCloseModulus`; the new lines put `kTokTimes` in between. Because this is the ordinary times token, it should bind exactly as a written `*` does, so 1/(2)(z) means (1/2)*z, just as 1/2z already does.

Sharing the rule also shares its limits. (z)e5 gets no times token, since `e` followed by a digit is refused after a number too. A digit or `[` after a closing bracket also gets none, so (z)2 and (z)[z] keep their present tokens. A bracket at the end of the statement passes empty text, which `multipliesImplicitly` refuses, and (z)-1 is unaffected because a minus is neither a letter nor `(`. One thing still has to be checked: no reserved word made of letters may be a two-operand operator, because it would now get a times token before it. That is probably so, since the number rule already relies on it.

Both `formula_statement.cpp` and `formula_shadow.cpp` go through `tokenize`, so they get the same sequence without changes of their own. Tests should compare the tokens of (z+1)(z-1), 2(z+1)(z-1), [z]z and [z](z+1) with those of the same statements written with `*`. They should also pin that 2z still gives its single times token, that (z)-1 gets no times token, and that (z)e5 gets none either.

@@ -56,14 +56,26 @@
     return end - start;
 }
 
-// Whether the text after a number multiplies it: 3z is 3*z and 2(z+1) is 2*(z+1), as in
-// older formula files. Not before `e` and a digit (1e5 could be meant as an exponent, so it
-// stays an error), and not where any other token follows.
+// Whether the text after a number or a closing bracket multiplies it: 3z is 3*z and 2(z+1) is
+// 2*(z+1), as in older formula files, and (z+1)(z-1) is (z+1)*(z-1). Not before `e` and a
+// digit (1e5 could be meant as an exponent, so it stays an error), and not where any other
+// token follows.
 bool multipliesImplicitly(std::string_view rest) {
     if (rest.empty() || !(isLetter(rest[0]) || rest[0] == '(')) {
         return false;
     }
     return !(rest[0] == 'e' && rest.size() > 1 && isDigit(rest[1]));
+}
+
+// Appends the times token that `rest`, the text after a number or a closing bracket, leaves
+// unwritten, and sets the flag as a written `*` does. Does nothing where `rest` does not
+// multiply.
+void appendImplicitTimes(std::string_view rest, bool& operandExpected,
+                         std::vector<std::uint32_t>& tokens) {
+    if (multipliesImplicitly(rest)) {
+        tokens.push_back(kTokTimes);
+        operandExpected = true;
+    }
 }
 
 // Reads the token at `pos` into `tokens`, moving `pos` past it.
@@ -120,6 +132,10 @@
         tokens.push_back(word->code);
         operandExpected = word->operandExpected;
         pos += word->text.size();
+        // "(z+1)(z-1)" and "[z]z" multiply just as "2(z-1)" and "2z" do.
+        if (word->code == kTokClose || word->code == kTokCloseModulus) {
+            appendImplicitTimes(statement.substr(pos), operandExpected, tokens);
+        }
         return CompileError::None;
     }
     if (isNumberCharacter(c)) {
@@ -131,12 +147,8 @@
         appendNumberToken(tokens, *value);
         operandExpected = false;
         pos += length;
-        // For "2z" this emits the number 2 and then a times token, and leaves the flag true so
-        // that a minus after it negates.
-        if (multipliesImplicitly(statement.substr(pos))) {
-            tokens.push_back(kTokTimes);
-            operandExpected = true;
-        }
+        // For "2z" this puts a times token after the number 2.
+        appendImplicitTimes(statement.substr(pos), operandExpected, tokens);
         return CompileError::None;
     }
     return CompileError::UnknownToken;
